The touch reader tests check which handler is called but ignore the position it receives, so a reader that reports a wrong point would still pass. For a plain touch that is pressed, held, dragged and lifted, the tests should also pin the screen position each handler gets, because the game controller relies on it.

The handlers that `Put` builds take a `glm::vec2 p` but use only `name`: each call pushes the name into `calls` and drops the point. A test that compares the string from `Frame()` therefore proves the order of the calls and nothing about their argument. `UserInput` exists to deliver four callbacks with screen positions, so half of its contract is unchecked here.

Take a finger that goes down at {100, 500}. If the reader called `controlStart` with {0, 0}, or with y still measured from the top, `calls` would hold "start" just the same and the comparison would succeed. With the point kept in `lastPos`, {0, 0} differs from `Input::FromTopLeft({100, 500})` already in x, and an unflipped y shows up in the second component. For the drag to {130, 420} I change both coordinates, so a handler that still gets the press position fails as well.

I considered putting the coordinates into the strings that `Frame()` returns, but every existing non-empty expectation on `Frame()` would then have to spell them out, which buries the phase order those tests are about. A separate member leaves `calls` as it is. One value is enough, because each frame of the new test expects exactly one handler, and the string check next to it shows that the handler really ran, so `lastPos` cannot be left over from an earlier frame. I take the expected points from `Input::FromTopLeft`, since queued positions count from the top-left corner while touches are reported from the bottom-left. The test then does not repeat the screen height, though it also does not verify the conversion itself.

The test should cover all four handlers: the press and the still frame report the pressed point, the move and the end report the dragged one. I lift the finger where the drag stopped, so nothing depends on how an Up event with a new position is treated. Frames that give "start move" stay out of this test, because `lastPos` would hold only the point of the second call.

@@ -29,7 +29,10 @@
         Input::Reset();
     }
     UserInput::Handler Put(std::string name) {
-        return [this, name](glm::vec2 p) { calls.push_back(name); };
+        return [this, name](glm::vec2 p) {
+            calls.push_back(name);
+            lastPos = p;
+        };
     }
     // One frame: apply what was queued, then read it.
     std::string Frame(bool isMaskUI = true) {
@@ -43,6 +46,7 @@
 
     bool overUi = false;
     std::vector<std::string> calls;
+    glm::vec2 lastPos{0.0f};  // what the latest handler call was given
     std::unique_ptr<UserInput> input;
 };
 
@@ -60,6 +64,22 @@
     Frame();
     Input::QueueTouch(TouchEventType::Cancel, 0, {100, 500});
     EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(UserInputTest, TouchHandlersGetTheFingersPositionFromTheBottomLeft) {
+    const glm::vec2 pressed = Input::FromTopLeft({100, 500});
+    const glm::vec2 dragged = Input::FromTopLeft({130, 420});
+    Input::QueueTouch(TouchEventType::Down, 0, {100, 500});
+    EXPECT_EQ(Frame(), "start");
+    EXPECT_EQ(lastPos, pressed);
+    EXPECT_EQ(Frame(), "still");
+    EXPECT_EQ(lastPos, pressed);
+    Input::QueueTouch(TouchEventType::Move, 0, {130, 420});
+    EXPECT_EQ(Frame(), "move");
+    EXPECT_EQ(lastPos, dragged);
+    Input::QueueTouch(TouchEventType::Up, 0, {130, 420});
+    EXPECT_EQ(Frame(), "end");
+    EXPECT_EQ(lastPos, dragged);
 }
 
 TEST_F(UserInputTest, TouchesOverTheInterfaceAreHeldBackOnlyWhileMasked) {
